The test that kills a save at different moments does not notice when a child's save goes wrong by itself. If the child reports an error before the kill arrives, the old file is still whole and the test passes. If the child crashes, the crash is counted as one of our kills. The error text the child gets is also lost. The test should fail when a save fails or dies for any reason other than our SIGKILL, and show the reported reason. A save that finishes despite the kill must leave the new file in place.

`saveInChild` reduces everything that can happen to the child to one bool, `WIFSIGNALED(status)`. The exit code is looked at only when `delay` is negative, which is the undisturbed save. For the timed kills, an exit with code 1 and an exit with code 0 both return false, and the loop only uses the result to decide whether to increment `killedRunning`. The child's own verdict on its save therefore disappears in the runs that matter most.

Take the last round, where `i` is 39. The delay is 1.17 times `saveTime` plus 443 microseconds, so the child will probably finish before the signal. Suppose `writeJobFile` returns false there and the child exits with 1. Under the present lines `saveInChild` returns false, the file still equals `oldBytes`, `isOld` is true and the round passes. With the new lines the same status gives `SaveOutcome::Failed`, and the round stops at an assertion that names the kill number and the delay. The failure is worth catching because each round after the first may follow an earlier killed save, a situation the single undisturbed save never meets.

The second example is a child that dies of SIGSEGV halfway through its save. `WIFSIGNALED` is true for any terminating signal, so today that crash counts as a successful kill and adds one to `killedRunning`. The signal has to be compared with SIGKILL, which is the only one the parent sends. With that comparison the crash becomes `Failed`, while a real kill stays `Killed` and is counted as before.

A second bool or an out-parameter for the exit code would carry the information, but every call would then have to combine the two values correctly. The function has exactly three results that matter to the test, so a small enum says it better. It also lets me move the expectation about the undisturbed save out of the helper and next to the call that needs it, as an `ASSERT_EQ` against `Saved`. That is at least as strict as the present `EXPECT_TRUE`, and it stops the test before a meaningless `saveTime` is used to spread the kills.

Once the outcome is known, the loop can check more than "old or new". `writeJobFile` renames the finished temporary over the target before it returns true, so a child that exits with 0 must have left `newBytes` behind. An old file after a `Saved` outcome would mean that the save claimed success without replacing anything, and the present check accepts that. The opposite must not be demanded: a child can be killed after the rename but before `_exit`, so `Killed` has to keep allowing either file.

The kill can also arrive when the child has already exited but has not been waited for. The signal then has no effect and `waitpid` reports the normal exit, so the outcome is `Saved` or `Failed` according to the exit code. The return value of `waitpid` needs a check too. `status` starts at 0, and a status of 0 reads as a clean exit with code 0, so a failed wait would otherwise look like a successful save. A failed `fork` already trips `EXPECT_GT`, and it returns `Failed` as well.

The child fills `error` and then throws it away. Since a failed save now fails the test, that text is what someone would need first. I print it to `stderr` from the child before `_exit`. `stderr` is unbuffered, so the text is not lost when `_exit` skips the flushing of stdio streams. This needs `<cstdio>`.

I keep the whole-file check ahead of the new outcome checks in the loop. A save that fails and also damages the target should be reported as damage first, because that is the promise this test exists for. The counts of old and new files seen keep their meaning. `killedRunning` becomes narrower, since it now counts only children that died from SIGKILL.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/job.h"
@@ -25,26 +26,35 @@
   for (int i = 0; i < records; ++i) job.addSample(curveSample(prefix + std::to_string(i), shift + float(i % 50)), false);
 }
 
+// How the save in a child ended.
+enum class SaveOutcome {
+  Saved,   // the save reported success before any signal ended the child
+  Failed,  // the save reported an error, or the child died of something else
+  Killed,  // SIGKILL came while the child was still running
+};
+
 // Saves in a child; kills it after `delay` unless delay is negative.
-// Returns true when the child was still running when the signal came.
-bool saveInChild(Job& job, const std::string& path, std::chrono::microseconds delay) {
+// The child prints the reason of a save that fails.
+SaveOutcome saveInChild(Job& job, const std::string& path, std::chrono::microseconds delay) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::string error;
-    _exit(writeJobFile(job, path, &error) ? 0 : 1);
+    const bool saved = writeJobFile(job, path, &error);
+    if (!saved) std::fprintf(stderr, "save in child failed: %s\n", error.c_str());
+    _exit(saved ? 0 : 1);
   }
   EXPECT_GT(pid, 0);
-  if (pid <= 0) return false;
+  if (pid <= 0) return SaveOutcome::Failed;
   if (delay.count() >= 0) {
     usleep(useconds_t(delay.count()));
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (delay.count() < 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  return WIFSIGNALED(status);
+  const pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  if (waited != pid) return SaveOutcome::Failed;
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? SaveOutcome::Saved : SaveOutcome::Failed;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? SaveOutcome::Killed : SaveOutcome::Failed;
 }
 
 TEST(JobFileCrash, KilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -61,8 +71,9 @@
   // How long an undisturbed save takes here, to spread the kills over it.
   ASSERT_TRUE(writeJobFile(oldJob, path));
   const auto start = std::chrono::steady_clock::now();
-  saveInChild(newJob, path, std::chrono::microseconds(-1));
+  const SaveOutcome undisturbed = saveInChild(newJob, path, std::chrono::microseconds(-1));
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(undisturbed, SaveOutcome::Saved);
   ASSERT_EQ(readFile(path), newBytes);
 
   constexpr int kKills = 40;
@@ -71,11 +82,19 @@
     ASSERT_TRUE(writeJobFile(oldJob, path));
     // From at once to a little beyond a whole save, on a slightly uneven grid.
     const auto delay = std::chrono::microseconds(saveTime.count() * 12 * i / (10 * kKills) + (i * 37) % 500);
-    if (saveInChild(newJob, path, delay)) ++killedRunning;
+    const SaveOutcome outcome = saveInChild(newJob, path, delay);
     const std::string now = readFile(path);
     const bool isOld = now == oldBytes, isNew = now == newBytes;
     ASSERT_TRUE(isOld || isNew) << "kill " << i << " after " << delay.count() << " us left " << now.size()
                                 << " bytes (old " << oldBytes.size() << ", new " << newBytes.size() << ")";
+    ASSERT_NE(outcome, SaveOutcome::Failed) << "save " << i << " went wrong by itself, kill due after "
+                                            << delay.count() << " us";
+    // A save that finished before the kill has put the new file in place; a
+    // killed one may have been stopped on either side of the rename.
+    if (outcome == SaveOutcome::Saved) {
+      ASSERT_TRUE(isNew) << "save " << i << " reported success but left the old file";
+    }
+    killedRunning += outcome == SaveOutcome::Killed;
     sawOld += isOld;
     sawNew += isNew;
   }
